The photo action tests run every registration, update and archiving as the fixture's own organization. An action that found a job or photo by its id alone, whoever owns it, would therefore pass. Let the fixture also act for a second organization in the same database, with a job of its own. Check that neither organization can add a photo to the other's job, or change or archive the other's photo. These attempts must be answered as not found, even when the version is wrong, and must leave both photos and the change records as they were.

The helpers `add`, `update` and `set_archived` of the `PhotoActions` fixture each open a write transaction and pass `db.context()` to the action. `SetUp` seeds the customer with the same context, and `add_job` inserts the job with it. So the caller and the owner of the rows are always the same organization, and no test that goes through these helpers can tell them apart.

That leaves a rule of the program untested here. A photo may be added to any job of the organization, and `find_record` answers no record when the id belongs to another one. If an action dropped the organization from its lookup, `add(new_id(), job, "a.jpg", photo_file())` would give the same answer as before, because the only caller there is also owns the job.

The database fixture already has what is needed: `add_organization` returns a context with its own device and actor. What is missing is a way to hand that context to the helpers. I give each of them a trailing pointer `as`, which is null by default, and a small function `acting` that turns null into `db.context()`. A call without the argument does exactly what it does now, so the existing tests keep their meaning.

I considered keeping the current context in a fixture member that a test switches. The calls would be shorter, but the reader would have to track which organization is active at each line, and a forgotten switch back would silently change what a later check proves. A pointer to a local context stored in the fixture could also outlive that local. With an argument, each call says for whom it acts.

The second organization also needs a job, and a job row refers to a customer. The schema probably ties the customer to the job's organization, so I do not want to reuse the fixture's customer for a foreign job. I move the customer insert out of `SetUp` into `add_customer`, which takes a context, and `add_job` calls it when `as` is given. The SQL text stays as it is; only the arguments for the organization, the timestamp and the actor come from the parameter. `SetUp` still creates the customer before the job.

The new test first registers one photo per organization, each for its own job. The second registration matters: it shows that the other context is a working one, so a later refusal cannot be blamed on a broken setup. The test also checks that this photo carries the other organization's id. Then it runs the same three attempts in both directions, once as the other organization against our job and photo, and once as the fixture's organization against theirs. One direction alone would miss a fault that happens to favour one of the two.

Take our job and our photo at version 1. Today the helpers offer no way to ask for them as anyone else: `update(new_id(), ours->id, 1, {})` always carries the owner's context and succeeds. With `&other` as the last argument, the same request must fail with "attachment … not found", the dots standing for the photo's id. Registering for our job as `other` must give "job … not found" with the job's id. The file and caption in these calls are valid, so nothing else can explain the refusal.

The version needs some care. The update uses version 1, which is the stored one, so the version cannot be the reason for its refusal. The archiving uses version 2 on purpose. For the owner that would be a conflict with expected version 2 and current version 1. For a stranger the answer must still be not found, because a conflict would reveal that the photo exists and at which version. This also fits how the store explains a failed update: a row that does not exist in the organization is not found, not a conflict.

A refusal with the right text could still leave something behind, so I count `frame_rows()` after the two registrations and compare the count after all six attempts. That covers the applied operations, the audit entries and the outbox events. The number of attachments must stay at 2, and both stored records must equal the answers of their registrations. Since `stored` also reads under `db.context()`, it takes the same optional argument; otherwise it would not find the other organization's photo.

I leave out one related question: what happens when both organizations use the same operation id. That depends on how the operation frame keys its entries, which would have to be checked first, and it concerns the frame rather than photos. Every attempt therefore draws a new operation id, so none of them can be taken for a replay. The production code needs no change for any of this.

@@ -66,31 +66,41 @@
 
 class PhotoActions : public ::testing::Test {
  protected:
-  // The customer comes first because the job row refers to it. The numbered placeholders let one
-  // argument fill several columns: {2} gives both timestamps and {3} both actor columns.
+  // The customer comes first because the job row refers to it.
   void SetUp() override {
-    customer = new_id();
+    customer = add_customer(db.context());
+    job = add_job(store::JobStatus::in_bearbeitung, false);
+  }
+
+  // The context a helper acts in: that of the fixture's organization unless the test names another.
+  const store::OperationContext& acting(const store::OperationContext* as) const { return as ? *as : db.context(); }
+
+  // The numbered placeholders let one argument fill several columns: {2} gives both timestamps and
+  // {3} both actor columns.
+  Identifier add_customer(const store::OperationContext& context) {
+    const Identifier id = new_id();
     db.exec(fmt::format(
         "INSERT INTO customer (id, organization_id, kind, last_name, country_code, version, created_at, updated_at, "
         "created_by, updated_by) VALUES ('{0}', '{1}', 'individual', 'Meier', 'DE', 1, '{2}', '{2}', '{3}', '{3}')",
-        uuid_string(customer), uuid_string(db.context().organization_id), fmt_timestamp(db.context().at),
-        uuid_string(db.context().actor_id)));
-    job = add_job(store::JobStatus::in_bearbeitung, false);
+        uuid_string(id), uuid_string(context.organization_id), fmt_timestamp(context.at),
+        uuid_string(context.actor_id)));
+    return id;
   }
 
   // The new id is read back from the row with the highest rowid, which relies on no other job
-  // being inserted between the two statements.
-  Identifier add_job(store::JobStatus status, bool archived) {
-    testing::insert_job(db, db.context(), {.customer_id = customer, .status = status, .archived = archived});
+  // being inserted between the two statements. A job of another organization gets a customer there.
+  Identifier add_job(store::JobStatus status, bool archived, const store::OperationContext* as = nullptr) {
+    const Identifier owner = as ? add_customer(*as) : customer;
+    testing::insert_job(db, acting(as), {.customer_id = owner, .status = status, .archived = archived});
     return parse_identifier(db.text("SELECT id FROM job ORDER BY rowid DESC LIMIT 1")).value();
   }
 
   // The full form, for tests that reuse an operation id, name another job or pass a faulty file. A
   // refusal comes back as the error in the result, so the test can inspect it.
   Result<store::Attachment> add(const Identifier& op, const Identifier& job_id, std::string name, StoredFile file,
-                                AttachmentDetails details = {}) {
+                                AttachmentDetails details = {}, const store::OperationContext* as = nullptr) {
     return in_write_transaction(db, [&](store::Transaction& tx) {
-      return attachment_register_photo(tx, db.context(), op, job_id, std::move(name), std::move(file),
+      return attachment_register_photo(tx, acting(as), op, job_id, std::move(name), std::move(file),
                                        std::move(details));
     });
   }
@@ -102,21 +112,21 @@
   // The version is the one the caller believes to be current; it must match the stored one, and a
   // successful write raises it by one.
   Result<store::Attachment> update(const Identifier& op, const Identifier& id, std::uint64_t version,
-                                   AttachmentDetails details) {
+                                   AttachmentDetails details, const store::OperationContext* as = nullptr) {
     return in_write_transaction(
-        db, [&](store::Transaction& tx) { return attachment_update(tx, db.context(), op, id, version, details); });
+        db, [&](store::Transaction& tx) { return attachment_update(tx, acting(as), op, id, version, details); });
   }
   Result<store::Attachment> set_archived(const Identifier& op, const Identifier& id, std::uint64_t version,
-                                         bool archived) {
+                                         bool archived, const store::OperationContext* as = nullptr) {
     return in_write_transaction(db, [&](store::Transaction& tx) {
-      return attachment_set_archived(tx, db.context(), op, id, version, archived);
+      return attachment_set_archived(tx, acting(as), op, id, version, archived);
     });
   }
   // The lookup can fail and can also succeed without a record, hence the two tests before the
   // double dereference. A missing row records a test failure and yields an empty record instead of
   // dereferencing nothing.
-  store::Attachment stored(const Identifier& id) {
-    auto found = store::find_record<store::Attachment>(db.store().connection, db.context().organization_id, id);
+  store::Attachment stored(const Identifier& id, const store::OperationContext* as = nullptr) {
+    auto found = store::find_record<store::Attachment>(db.store().connection, acting(as).organization_id, id);
     EXPECT_TRUE(found && *found);
     return found && *found ? **found : store::Attachment{};
   }
@@ -236,6 +246,42 @@
   EXPECT_EQ(db.count("attachment"), 2);
 }
 
+TEST_F(PhotoActions, JobsAndPhotosOfAnotherOrganizationAreNotFound) {
+  const store::OperationContext other = db.add_organization("Zweitbetrieb");
+  const Identifier their_job = add_job(store::JobStatus::in_bearbeitung, false, &other);
+  auto ours = add("IMG_1.jpg", {Panel::dach, "Hagel"});
+  ASSERT_TRUE(ours) << ours.error().message();
+  auto theirs = add(new_id(), their_job, "IMG_2.jpg", photo_file(), {}, &other);
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->organization_id, other.organization_id);
+  const auto rows = db.frame_rows();
+
+  struct Case {
+    const store::OperationContext* as;
+    Identifier job_id;
+    Identifier photo_id;
+  };
+  // Each organization tries the job and the photo of the other one.
+  for (const auto& c : {Case{&other, job, ours->id}, Case{nullptr, their_job, theirs->id}}) {
+    auto added = add(new_id(), c.job_id, "a.jpg", photo_file(), {}, c.as);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().message(), fmt::format("job {} not found", uuid_string(c.job_id)));
+
+    const auto no_photo = fmt::format("attachment {} not found", uuid_string(c.photo_id));
+    auto updated = update(new_id(), c.photo_id, 1, {std::nullopt, "Haube"}, c.as);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message(), no_photo);
+    // Version 2 is wrong, but a conflict would tell a stranger that the photo exists.
+    auto archived = set_archived(new_id(), c.photo_id, 2, true, c.as);
+    ASSERT_FALSE(archived);
+    EXPECT_EQ(archived.error().message(), no_photo);
+  }
+  EXPECT_EQ(db.frame_rows(), rows);
+  EXPECT_EQ(db.count("attachment"), 2);
+  EXPECT_EQ(stored(ours->id), *ours);
+  EXPECT_EQ(stored(theirs->id, &other), *theirs);
+}
+
 TEST_F(PhotoActions, UpdateAndArchiveFollowTheVersionAndKeepWhatTheyDoNotChange) {
   auto photo = add("IMG_1.jpg", {Panel::dach, "Hagel"});
   ASSERT_TRUE(photo);
